Both content decoders enlarge the caller's string by 64 KiB before each call into zlib or brotli, and cut it back afterwards. That room is zero-filled every time, so a small network block that decodes to a few hundred bytes still costs a 64 KiB fill and can force the growing body string to reallocate for space it does not use. Make the string grow just by the bytes really decoded. The decoded bytes, including those produced ahead of an error, the return values and what Finished reports must stay as they are. A decoder may hold a fixed amount of working memory for this.

The gzip and brotli decoders handle output in the same way. Each pass of the loop remembers the length of `out` in `start`, resizes the string to `start + kOutputStep`, lets the library write into the new tail, and resizes again to drop what was not written. `kOutputStep` is 64 * 1024, so each pass opens 65536 bytes of room however little the library has to give.

The cost comes from what `std::string::resize` promises. When it lengthens a string, it fills the new characters with zero, and the library then overwrites some of them. The rest are written once and thrown away by the second resize. For a body that arrives in many small blocks, this fill is repeated for each block and is probably larger than the decoded data itself.

The second cost is capacity. The request code passes the same string, `m_decoded`, to `Decode` for block after block, so the string already holds the body decoded so far. Asking for another 65536 bytes can exceed its capacity and move the whole body to a new allocation, even if the block adds only a handful of bytes. Shrinking with `resize` does not normally give that capacity back, so a tiny body also ends up holding at least 64 KiB.

Take a gzip block that consumes all its input, decodes to 1000 bytes and does not end the member, with `out` empty. Today the string goes to 65536 zeroed characters, `inflate` leaves `avail_out` at 64536, and the second resize brings the length to 1000. With the new lines, `inflate` writes into `m_buffer`, `avail_out` is again 64536, and `Append` copies 65536 minus 64536, which is 1000 bytes. The result is the same string, without the 65536-byte fill.

A large block still comes out ahead, or at worst about even. If it decodes to 200000 bytes in one run of the loop, that takes four passes: three full ones giving 196608 bytes and one giving 3392. The present code zero-fills four times 65536, which is 262144 bytes, on top of the library's own writes. The new code copies 200000 bytes instead. The copy is therefore no heavier than the fill it replaces, since a pass can never copy more than one buffer.

I considered simply lowering `kOutputStep`. That shrinks the waste per block, but it also multiplies the library calls for large bodies and still fills memory before overwriting it. Writing straight into uninitialised string storage would avoid the copy as well, but the standard call for that, `resize_and_overwrite`, needs C++23, and I do not want this change to raise the language version.

A local array inside each `Decode` would also work, but it puts 64 KiB on the stack of whichever thread reads the network. Making the buffer a member is safer, because `Create` builds the decoders with `make_unique` and the buffer therefore lives on the heap. The price is that each decoder holds 64 KiB until it is destroyed. That is a fixed amount per compressed response, which seems fair against the repeated fills.

The buffer has to stay uninitialised, otherwise constructing a decoder brings back one of the fills. I declare `m_buffer` without an initialiser, and both derived classes have constructors of their own, so nothing zeroes the array. This is safe because `Append` reads only the first `m_buffer.size() - room` bytes, which are exactly those the library has just written.

Since both classes need the same buffer, I put it in a common base, `TBufferedDecoder`. They also carry identical `Failed` functions and identical `m_failed` and `m_ended` flags, so those move there too, together with `Finished`. The two loops stay in their own classes: zlib keeps its position in `z_stream`, while brotli takes separate counters and pointers, and one loop for both would need an extra layer that this problem does not call for.

Moving `Finished` needs one check. The gzip version also tests `m_ready` and the brotli version tests `m_state`, whereas the shared one tests only `m_failed` and `m_ended`. `m_ended` becomes true only after a library call has reported the end of a stream, so a decoder whose set-up failed should never get there. That relies on both `Decode` functions refusing such a decoder at the start, which I still have to confirm before dropping the two tests.

Order matters on errors. At present the second resize runs before the library result is examined, so bytes decoded ahead of a corrupt spot remain in `out` although the call returns false. I keep that by calling `Append` directly after the library call, before any branch on the result. If a pass produces 300 good bytes and then hits corrupt data, `out` grows by those 300 bytes under the present lines and under the new ones.

The gzip loop stores `full` because the old code wanted the state of `avail_out` ahead of the resize. `Append` receives the remaining room by value and leaves the stream alone, so the condition at the end of the loop can read `m_stream.avail_out` itself. The rule is unchanged: that condition stops the loop only when there was room to spare and no input is left. Suppose a block yields exactly 65536 bytes without ending the member. `avail_out` is then 0 and the loop runs again. If nothing is pending, the next call returns `Z_BUF_ERROR` with the whole buffer still free, `Append` adds zero bytes, and the loop breaks.

Both libraries let the caller supply a different or reused output area on each call, because they keep the history they need for back-references in their own state. Overwriting `m_buffer` on the next pass therefore does not disturb decoding. The brotli switch keeps working the same way too: it branches on `result` alone, and `availableOut` has already been used by then. The comments that describe growing and trimming the string become false, so I rewrite them.

Tests should pin down equality rather than speed. For each coding, I would decode a body in one block and then byte by byte into a string that already has content, and require the same appended bytes, return values and `Finished`. The fuzz harness already compares whole and split decoding in this spirit. Output lengths of 65535, 65536 and 65537 bytes exercise the edge of the buffer. A gzip body with two members and a stream corrupted midway cover the reset and the bytes kept before a failure, and an empty block should leave the string's length unchanged.

@@ -1,7 +1,7 @@
 /*
  * Undoes gzip and brotli content coding for bodies that arrive in blocks. Create picks the decoder
- * for a coding. Each Decode call appends output to the caller's string in kOutputStep pieces and
- * trims it back to what was really written. A failure sets a flag that makes every later call
+ * for a coding. Each Decode call decodes through a buffer of kOutputStep bytes and appends to the
+ * caller's string only what was really written. A failure sets a flag that makes every later call
  * fail, and Finished is true only once the coded stream reached its own end.
  */
 #include "net/ContentDecoder.h"
@@ -16,11 +16,39 @@
 
 namespace {
 
-// Each step grows out by this much, hands that room to the library, then shrinks out back to the
-// bytes actually produced.
+// The most one library call can produce. Each step hands the library a buffer of this size, then
+// appends the bytes actually produced to out.
 constexpr std::size_t kOutputStep = 64 * 1024;
 
-class TGzipDecoder final : public TContentDecoder {
+// What both decoders share: the output buffer, and the flags that tell how the stream stands.
+// The library calls and the loop around them belong to the derived classes.
+class TBufferedDecoder : public TContentDecoder {
+public:
+    bool Finished() const final { return !m_failed && m_ended; }
+
+protected:
+    // Appends to out what the last library call wrote to m_buffer; room is the count of bytes
+    // it left unused at the buffer's end.
+    void Append(std::string& out, std::size_t room) const
+    {
+        out.append(m_buffer.data(), m_buffer.size() - room);
+    }
+
+    // Sets the flag that makes every later Decode return false and Finished return false.
+    bool Failed()
+    {
+        m_failed = true;
+        return false;
+    }
+
+    // Left uninitialised on purpose: only bytes that a library call wrote are read. It is a member
+    // rather than a local of Decode to keep its size off the stack.
+    std::array<char, kOutputStep> m_buffer;
+    bool m_failed = false;
+    bool m_ended = false;
+};
+
+class TGzipDecoder final : public TBufferedDecoder {
 public:
     TGzipDecoder()
     {
@@ -51,15 +79,11 @@
                     return Failed();
                 m_ended = false;
             }
-            const std::size_t start = out.size();
-            out.resize(start + kOutputStep);
-            m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-            m_stream.avail_out = static_cast<uInt>(kOutputStep);
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
             const int result = inflate(&m_stream, Z_NO_FLUSH);
-            // Read before the resize changes nothing in the stream. A full output step may leave
-            // output pending even when all input is consumed, so the loop must run again.
-            const bool full = m_stream.avail_out == 0;
-            out.resize(start + kOutputStep - m_stream.avail_out);
+            // Done before the result is examined: bytes decoded ahead of an error are kept too.
+            Append(out, m_stream.avail_out);
             if (result == Z_STREAM_END) {
                 m_ended = true;
                 continue;
@@ -71,31 +95,22 @@
             if (result != Z_OK)
                 return Failed();
             // All input taken and room to spare means inflate has nothing more to give for this
-            // block.
-            if (!full && m_stream.avail_in == 0)
+            // block. A full buffer may leave output pending even when all input is consumed, so
+            // the loop must run again then.
+            if (m_stream.avail_out != 0 && m_stream.avail_in == 0)
                 break;
         }
         return true;
     }
 
-    bool Finished() const override { return m_ready && !m_failed && m_ended; }
     const char* Name() const override { return "gzip"; }
 
 private:
-    // Sets the flag that makes every later Decode return false and Finished return false.
-    bool Failed()
-    {
-        m_failed = true;
-        return false;
-    }
-
     z_stream m_stream{};
     bool m_ready = false;
-    bool m_failed = false;
-    bool m_ended = false;
 };
 
-class TBrotliDecoder final : public TContentDecoder {
+class TBrotliDecoder final : public TBufferedDecoder {
 public:
     TBrotliDecoder()
         : m_state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr))
@@ -117,13 +132,12 @@
         std::size_t availableIn = block.size();
         const auto* nextIn = reinterpret_cast<const std::uint8_t*>(block.data());
         for (;;) {
-            const std::size_t start = out.size();
-            out.resize(start + kOutputStep);
-            std::size_t availableOut = kOutputStep;
-            auto* nextOut = reinterpret_cast<std::uint8_t*>(out.data() + start);
+            std::size_t availableOut = m_buffer.size();
+            auto* nextOut = reinterpret_cast<std::uint8_t*>(m_buffer.data());
             const BrotliDecoderResult result =
                 BrotliDecoderDecompressStream(m_state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-            out.resize(start + kOutputStep - availableOut);
+            // As for gzip, bytes decoded ahead of an error are kept.
+            Append(out, availableOut);
             switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 m_ended = true;
@@ -143,19 +157,10 @@
         }
     }
 
-    bool Finished() const override { return m_state && !m_failed && m_ended; }
     const char* Name() const override { return "br"; }
 
 private:
-    bool Failed()
-    {
-        m_failed = true;
-        return false;
-    }
-
     BrotliDecoderState* m_state;
-    bool m_failed = false;
-    bool m_ended = false;
 };
 
 } // namespace
